The ground ventilation valve behaves wrongly when its command changes while it is moving. If the throttles go forward, the aircraft leaves the ground or the essential bus drops out partway through the 150-tick travel, the valve still finishes on its old schedule and then takes whichever end is commanded at that moment. A nearly open valve can therefore be closed a few ticks later. We want it to turn round where it is and need as long to go back as it has already come. Uninterrupted travel must still take 150 ticks, with the same opening conditions.

`move_ground_vent` treats a valve travel as a single timer. When the valve rests at the end opposite to the command, it sets `ground_vent_timer_end` to 150 ticks ahead and raises `ground_vent_timer_running`. While the timer runs, the valve reads `vent_moving`. When the timer expires, the valve becomes whatever `target_open` says in that frame. Nothing records which way the valve was travelling, so a change of command during the travel has no effect on its timing and only decides the result at expiry.

Take a closed valve commanded open at tick 1000, which gives an end tick of 1150. The throttles go forward at tick 1140 and stay there. Today the valve keeps reading `vent_moving` until 1150 and then reads `vent_closed`, so a valve that was 140 ticks into opening closes in 10. If the throttles go forward at 1010 instead, the valve has barely left its seat, yet it needs 140 ticks to get back. The timing is the wrong way round in both cases.

The missing fact is the direction, so I add one private variable, `ground_vent_opening`, declared through `KT7M_STATE` as this program does for state that belongs to a single gauge. The position does not need storing, because it follows from the direction and the ticks left on the timer. A stored position advanced every frame would also work, but it would need the previous tick as well and would leave the existing end-tick timer redundant. Keeping `ground_vent_timer_end` and `ground_vent_timer_running` in their present roles also matters because they sit in the state that the bleed air and pressurization panels share.

On a reversal, the ticks left in the old direction are the end tick minus `now`, and the way back is 150 minus that. In the example, the reversal at 1140 finds 10 ticks left, so the valve is sent back for 140 ticks and closes at 1280. The reversal at 1010 finds 140 left, so it closes 10 ticks later, at 1020. A second change of mind uses the same rule: reversing at 1050 sets the end to 1100, and reversing again at 1060 finds 40 left and sends the valve open for 110 ticks, arriving at 1170.

Order matters at the moment of arrival. I settle an expired timer first, using the direction of travel rather than the current command, and only then compare the command with the valve. If the command flips in the very frame where the timer expires, the valve has reached the open end and starts a full 150-tick travel back. Today it would jump straight to `vent_closed` in that frame.

The subtraction needs a guard in case the tick counter steps backwards during a travel, since the ticks left could then exceed 150 and the way back would come out negative. Capping the remainder at `vent_travel_ticks` with `std::min` makes the way back zero at the least, and the valve then arrives on the next update. This is why `<algorithm>` comes in. A travel that is not reversed still waits for its end tick after such a step, as it does today.

Starting and reversing set the same four variables, so a small helper does both. A fresh start keeps its present condition: the timer is stopped and the valve rests exactly at the end opposite to the command. An uninterrupted travel still reads `vent_moving` from its first frame and arrives 150 ticks later. The expression for `target_open` stays as it is, so losing the essential bus still commands the valve closed. The comment at the top mentions only the 150 ticks, so it should describe the turn as well.

A test should pin the uninterrupted travel from 1000 to 1150, the reversals at 1140 and 1010 with arrivals at 1280 and 1020, and the double reversal arriving at 1170. It should also flip the command exactly at 1150 and check that the valve reads moving, with an end tick of 1300. Dropping the essential bus in mid-travel deserves the same check as moving the throttles, because both act only through `target_open`.

@@ -1,13 +1,21 @@
 // CABIN EXCESS ALT: the excess cabin altitude light and its gong request, the ground
-// ventilation valve (open on the ground with the throttles back, 150 ticks to move) and
-// the manual-control valve indicator, which nothing opens.
+// ventilation valve (open on the ground with the throttles back, 150 ticks from end to
+// end, turning round where it is when the command changes on its way) and the
+// manual-control valve indicator, which nothing opens.
 #include "air/bleed_air.h"
 #include "framework/gauge.h"
 #include "framework/host_services.h"
 #include "framework/host_variables.h"
 
+#include <algorithm>
+
 namespace kt7m::gauges {
 namespace {
+
+// ground_vent_opening: the way the ground vent valve last travelled, 1 toward open, 0
+// toward closed.
+#define PRESSU_CABINXS_STATE(X) X(u8, ground_vent_opening, 0)
+KT7M_STATE(pressu_cabinxs, PRESSU_CABINXS_STATE)
 
 constexpr int excess_light_pos = 1, vent_closed_pos = 2, manual_closed_pos = 4;
 constexpr u8 vent_closed = 0, vent_open = 1, vent_moving = 2;
@@ -22,21 +30,30 @@
 
 constinit auto mouse = mouse_areas();
 
+// Sends the valve toward its open or its closed end, `ticks` away.
+void send_ground_vent(bool open, double now, double ticks) {
+    ground_vent_opening = open ? 1 : 0;
+    ground_vent_timer_end = bleed_air::timer_end(now, ticks);
+    ground_vent_timer_running = 1;
+    ground_vent_valve = vent_moving;
+}
+
 void move_ground_vent(bool essential, double now) {
     const bool target_open = host::read(hostvar::on_ground) == 1.0 && host::read(hostvar::throttle_lever_1) < 0.95 &&
                              host::read(hostvar::throttle_lever_2) < 0.95 && essential;
-    if (ground_vent_timer_running == 0 &&
-        ((!target_open && ground_vent_valve == vent_open) || (target_open && ground_vent_valve == vent_closed))) {
-        ground_vent_timer_end = bleed_air::timer_end(now, vent_travel_ticks);
-        ground_vent_timer_running = 1;
+    // A travel finishes at the end it was heading for, whatever is commanded by then.
+    if (ground_vent_timer_running == 1 && ground_vent_timer_end <= now) {
+        ground_vent_valve = ground_vent_opening == 1 ? vent_open : vent_closed;
+        ground_vent_timer_running = 0;
     }
     if (ground_vent_timer_running == 1) {
-        if (ground_vent_timer_end > now) {
-            ground_vent_valve = vent_moving;
-        } else {
-            ground_vent_valve = target_open ? vent_open : vent_closed;
-            ground_vent_timer_running = 0;
+        // Turned round on its way, the valve goes back only as far as it has come.
+        if (target_open != (ground_vent_opening == 1)) {
+            const double left = std::min(ground_vent_timer_end - now, vent_travel_ticks);
+            send_ground_vent(target_open, now, vent_travel_ticks - left);
         }
+    } else if (ground_vent_valve == (target_open ? vent_closed : vent_open)) {
+        send_ground_vent(target_open, now, vent_travel_ticks);
     }
 }
 
